The world hour benchmark only runs the full fleet of 64 groups, 256 ships, and always with the world's unit index on. Nobody can tell from it how the cost of a simulated hour grows with the number of units, or from what fleet size the index pays for itself against the plain walk over the unit table. We want an hour at one compression measured for several fleet sizes, each with and without the index. World hour results should also report the unit count and a rate scaled by it. The existing BM_WorldHour rows must keep their names and workload.

BM_WorldHour takes a single argument, the compression, and builds a default Convoys. The constructor behind it loops g up to a literal 64 and m up to a literal 4, so every row measures 256 ships. That is exactly WORLD_UNIT_MAX, the size of the world's unit table. The benchmark therefore covers one dimension well, compression, and says nothing about the other one that drives cost, the number of units.

The second gap concerns the unit index. SWorld offers SetUnitIndexUsed, and its comment says that the scans find the same units either way and that comparing the two shows this. BM_WorldHour never calls it, so only the default, with the index on, is timed. An index of this kind matters most in a full table and may cost more than it saves in a small one, so the comparison is only useful across fleet sizes. That is why I treat size and index as one feature rather than two.

The fleet size belongs in Convoys. I give its constructor a groups parameter that defaults to CONVOY_GROUPS, which is 64, so any code that builds a Convoys without an argument still gets the full fleet. The four ships per group become CONVOY_SHIPS. A static_assert ties the product of the two to WORLD_UNIT_MAX, because the full fleet already sits right at that limit, and raising either number should fail at compile time rather than in the middle of a run.

Varying the groups is better than varying the ships per group. The groups are spread over the area with a course each, so fewer groups means a smaller version of the same scene, while fewer ships per group would change what group movement has to do. SeedRandom(4242) runs once before the loop, and each group draws its position and heading in turn. A fleet of 8 groups is therefore the first 8 groups of the full one, and the sizes differ in count without being unrelated layouts. The sides alternate through 1 + (g & 1), so even the smallest fleet I plan to run has groups on both sides.

For the timing itself I keep one body. BM_WorldHour's code becomes a helper, WorldHour, which takes the compression, the group count and whether the index is used. BM_WorldHour turns into a one-line call with its own argument, CONVOY_GROUPS and true. Copying the stepping loop into a second benchmark would be the other way, but then the two could drift apart and their rates would stop being comparable.

I also considered adding the group count and the index as further arguments of BM_WorldHour. Google Benchmark builds the row name from the arguments, so a row such as BM_WorldHour/256/iterations:1 would get a longer name, and any comparison against stored results would lose its match. A separate BM_WorldHourFleet leaves those names alone. Its own arguments carry the names groups and index, since two bare numbers in a row name would be hard to read.

The fleet benchmark runs at compression 256. That value is already in BM_WorldHour's list, so the row with 64 groups and the index on has the same setup as an existing row and can be checked against it. It is also above 8, so span is 3600 and each row covers a whole simulated hour instead of the 60 seconds used at the lowest compressions. The sizes double from 8 to 64 groups, which gives 32, 64, 128 and 256 ships, each with the index on and off.

The raw rate, sim-s/real-s, drops as the fleet grows even if the cost per ship is constant, so it is awkward to read across sizes. I add a second rate, unit-s/real-s, which multiplies the simulated time by the unit count. For one hour with 8 groups the total behind it is 3600 times 32, or 115200 unit-seconds; with 64 groups it is 3600 times 256, or 921600. If the time grows in proportion to the units, this rate stays level from size to size, and if it grows faster, the rate falls.

A plain units counter goes next to it. I read GetUnitCount before the stepping starts, because a long run could in principle lose a unit to a collision, and the row should state the fleet it was given. Both counters sit in the helper, so the BM_WorldHour rows gain them too. That is an addition to their output, while sim-s/real-s is computed as before.

As an example, take compression 256. Today BM_WorldHour builds 64 groups, steps 3600 simulated seconds with the index on and reports one rate. With the helper it does the same work and also reports units as 256. BM_WorldHourFleet with groups 8 and index 0 builds ships with ids 1 to 32, switches the index off before the first step and times the same 3600 seconds, a case that cannot be run at present.

SetUnitIndexUsed is a per-world setting, and each call of the helper builds its own Convoys, so switching the index off in one row does not carry over to the next. The call comes after the fleet is built, so the construction is the same in both cases. It also lies outside the timed loop.

There is no pass or fail check to add here, since these are measurements. What should be checked by hand is that the BM_WorldHour rows keep their names, that units reads 32, 64, 128 and 256 across the fleet rows, and that the fleet row with 64 groups and the index on lands near the BM_WorldHour row at 256. How far the rates with and without the index differ depends on how much of the hour these ships probably spend in scans of their neighbours, and that is what the new rows are there to show.

@@ -1,7 +1,8 @@
 // A whole world running: 256 units in 64 groups stepped by the world's own
 // frame loop (tasks, group movement, plots, AI) at the compressions the game
-// offers, reported as simulated seconds per real second; the sky's hourly
-// work; and terrain queries against the bundled tiles, warm and cold.
+// offers, and fleets of several sizes with and without the unit index,
+// reported as simulated seconds per real second; the sky's hourly work; and
+// terrain queries against the bundled tiles, warm and cold.
 #include <benchmark/benchmark.h>
 
 #include "ai/AIFactory.h"
@@ -54,11 +55,18 @@
     return (float)GetRandom() / 32767.0f;
 }
 
-// Sixty-four groups of four ships spread over the Western Approaches, each
-// group on its own course.
+// The groups of the full fleet and the ships in each group: together they
+// must fit the world's unit table.
+constexpr int CONVOY_GROUPS = 64;
+constexpr int CONVOY_SHIPS = 4;
+static_assert(CONVOY_GROUPS * CONVOY_SHIPS <= WORLD_UNIT_MAX, "the full fleet overfills the unit table");
+
+// Groups of four ships spread over the Western Approaches, each group on its
+// own course. A smaller fleet is the first groups of the full one, as the
+// places are drawn group by group from one seed.
 struct Convoys
 {
-    Convoys()
+    explicit Convoys(int groups = CONVOY_GROUPS)
     {
         ResetSideInfo();
         RegisterEngineSystems();
@@ -68,13 +76,13 @@
         enviro = std::make_unique<SEnviroMgr>();
         g_pEnviroMgr = enviro.get();
         int id = 1;
-        for (int g = 0; g < 64; ++g) {
+        for (int g = 0; g < groups; ++g) {
             SUnitGroup* group = new SUnitGroup(0, "convoy", g + 1, 1 + (g & 1), false);
             world->AddGroup(group);
             const float gx = Random01() * 200000.0f - 100000.0f;
             const float gz = Random01() * 200000.0f - 100000.0f;
             const float heading = Random01() * 6.2831853f;
-            for (int m = 0; m < 4; ++m) {
+            for (int m = 0; m < CONVOY_SHIPS; ++m) {
                 SUnit* u = new SUnit(UNIT_CAT_SHIP, id++, "ship", "ship");
                 u->m_uType = UNIT_CAT_SHIP | 0x5000; // a merchant
                 SObject* hull = new SObject(u, "hull");
@@ -111,12 +119,17 @@
 
 // Simulated seconds per real second at a compression, over one simulated
 // hour (a shorter stretch at the lowest compressions, as the rate is steady).
-void BM_WorldHour(benchmark::State& state)
-{
-    const int compression = (int)state.range(0);
-    Convoys convoys;
+// The scans for units near a place go through the world's unit index, or walk
+// the whole unit table when unitIndex is false; they find the same units
+// either way, so the two rates show what the index saves.
+void WorldHour(benchmark::State& state, int compression, int groups, bool unitIndex)
+{
+    Convoys convoys(groups);
     HourWorld& w = *convoys.world;
+    w.SetUnitIndexUsed(unitIndex);
     w.SetTimeCompression(compression);
+    // Counted before the stepping: the fleet the run was given.
+    const int units = w.GetUnitCount();
     const float span = compression <= 8 ? 60.0f : 3600.0f;
     double simulated = 0.0;
     for (auto _ : state) {
@@ -134,6 +147,16 @@
         simulated += span;
     }
     state.counters["sim-s/real-s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    // The same rate times the fleet: level from size to size as long as the
+    // cost grows in proportion to the number of units.
+    state.counters["unit-s/real-s"] = benchmark::Counter(simulated * units, benchmark::Counter::kIsRate);
+    state.counters["units"] = units;
+}
+
+// The full fleet at each compression.
+void BM_WorldHour(benchmark::State& state)
+{
+    WorldHour(state, (int)state.range(0), CONVOY_GROUPS, true);
 }
 BENCHMARK(BM_WorldHour)
     ->Arg(1)
@@ -141,6 +164,28 @@
     ->Arg(64)
     ->Arg(256)
     ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Fleets from an eighth of the full one upwards, one simulated hour each,
+// with the unit index (index:1) and with the plain walk (index:0). The
+// compression is one that BM_WorldHour runs too, so that the full fleet's
+// rows can be compared.
+void BM_WorldHourFleet(benchmark::State& state)
+{
+    constexpr int compression = 256;
+    WorldHour(state, compression, (int)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_WorldHourFleet)
+    ->ArgNames({ "groups", "index" })
+    ->Args({ 8, 1 })
+    ->Args({ 8, 0 })
+    ->Args({ 16, 1 })
+    ->Args({ 16, 0 })
+    ->Args({ 32, 1 })
+    ->Args({ 32, 0 })
+    ->Args({ CONVOY_GROUPS, 1 })
+    ->Args({ CONVOY_GROUPS, 0 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
